The headless backend sizes text as if every code point were a glyph with its own width. Carriage returns, combining accents, zero-width spaces and joiners, direction marks, variation selectors and byte order marks therefore widen the text, although they only affect their neighbours or draw nothing. A line with "\r\n" endings measures one glyph too wide. Layout checked in headless runs should not depend on such characters, so please give them no width. Line counts, and the widths of text without these characters, must stay as they are, including text with malformed UTF-8.

The measuring loop in `RasterizeText` walks `request.text` byte by byte. A newline raises `lines` and resets `current`. Any other byte that is not a UTF-8 continuation byte raises `current`, and `longest` keeps the maximum. So `longest` is the largest number of code points on one line, and the width comes from multiplying it by `glyph`, which is 0.6 of the pixel size.

The backend's own description is that it sizes text as if every glyph were 0.6 of the pixel size wide. Code points and glyphs are the same for plain ASCII and precomposed letters, but not in general. A combining acute accent is drawn over the letter before it, a zero-width joiner only links its neighbours, and a variation selector only picks the form of the previous character. A carriage return before a newline is simply the rest of the line break. The present loop gives each of these a full glyph of width.

The carriage return is the easiest case to meet, since any text read from a file with "\r\n" endings carries it. Take "ab\r\ncd" at pixel size 12 with no outline. Today the first line counts `a`, `b` and `\r`, so `longest` is 3 and the width is ceil(7.2 * 3) = 22. With the carriage return ignored, `longest` is 2 and the width is 15, which matches the example in the comment under the loop. The height is 29 either way, because the newline alone raises `lines`.

The same happens with decomposed accents. The letter e followed by U+0301 looks identical to the precomposed é, but at pixel size 12 the decomposed form measures ceil(14.4) = 15 today and the precomposed one measures 8. Both should be 8. Two spellings of the same visible text should not give different boxes in a headless run.

Byte tests alone cannot fix this. The carriage return could be skipped with one more comparison, but the other characters take two to four bytes each, and the lead byte does not tell them apart. U+0361 starts with 0xCD, and so do some Greek letters. The loop therefore has to work on decoded code points, with a check on each for whether it takes any width.

I put both steps in small helpers in an unnamed namespace. `NextCodePoint` decodes one code point and advances an index past it, and `IsZeroWidth` looks the value up in a short table of ranges. The loop in `RasterizeText` keeps its shape: a newline still starts a line, and anything else either counts or does not. The class needs no new member, because none of this depends on the state of the backend.

The standard library offers no property lookup for combining characters, and a full Unicode table would be far too much for a backend whose formula is a rough estimate. The table holds the carriage return, the general combining mark blocks, the Cyrillic marks, the zero-width spaces and joiners, the direction marks, the variation selectors and the byte order mark. Vowel signs that belong to particular scripts still count as a glyph, as they do now. Adding a range later takes one line.

Malformed UTF-8 needs care, because decoding must not change results that have nothing to do with zero-width characters. Today a lead byte counts once whatever follows it, and continuation bytes never count. The decoder keeps that. It takes every continuation byte after the lead, uses only as many as the lead calls for and ignores the surplus. If too few follow, it returns U+FFFD, which is not in the table and so counts as one glyph. A lead byte of 0xF8 or above also becomes U+FFFD.

Two cases are easy to get wrong here. The first is a continuation byte at the very start of the text, which has no lead before it. Today it adds nothing, so it is read as a zero-width space and still adds nothing. The second is an overlong sequence such as 0xC0 0x8A, whose bits spell a newline. The present loop counts it as one glyph because it compares raw bytes, while a careless decoder would start a new line. Comparing the value with the smallest one allowed for its length turns the sequence into U+FFFD, so it still counts as one glyph.

A newline followed by stray continuation bytes also still behaves as a newline. An ASCII lead expects no continuation bytes, so its value stays intact while the strays are skipped. The index always moves forward by at least one byte per call, so the loop ends for any input.

Text made up solely of zero-width characters now measures a width of 0 before the outline is added, where today it gets one glyph per code point. The present loop already leaves `longest` at 0 for text that is just a newline, so a zero width is not a new kind of result. I leave the decision on whether such text deserves a texture as it is, since that is a separate question from how wide a glyph is.

Callers see different numbers only for text that contains characters from the table, and there the width gets smaller or stays the same. It stays the same when the line concerned is not the longest one. Any test that pins a width for "\r\n" text or decomposed accents would have to be checked, though I think such a test is unlikely, because the current number would look odd in it. The comment at the top should say that only code points that take up width are counted, and the worked example should speak of glyphs rather than characters.

A test should pin down pairs that must agree: "ab\r\ncd" with "ab\ncd", and the decomposed é with the precomposed one, which are 15 and 8 pixels wide at pixel size 12. It should also check an emoji sequence with a joiner, where two visible parts and the joiner count as two glyphs. For the malformed cases, a truncated sequence should measure as one glyph, a leading continuation byte should add nothing, and 0xC0 0x8A should leave the height at that of a single line.

@@ -1,18 +1,95 @@
 /*
  * Stands in for a video device by keeping sizes and counts where a real backend would keep pixels.
  * Textures are table entries holding only their dimensions, and text is measured by a simple
- * formula. Draw calls gather in a current-frame list that Present moves to the last-frame one, so
+ * formula from its number of lines and of the code points that take up width. Draw calls gather
+ * in a current-frame list that Present moves to the last-frame one, so
  * a finished frame can be inspected while the next is being built. Totals run on across frames.
  */
 #include "engine/render/NullRenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only affect their neighbours, or draw nothing, and so take no width.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x000D, 0x000D},    // carriage return, as in a "\r\n" line break
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Stands for a malformed sequence, which is measured as one glyph.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsZeroWidth(char32_t codePoint) {
+  for (const CodePointRange& range : kZeroWidthRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Decodes the UTF-8 code point at `next`, which must be inside the text, and moves `next` past it
+// and past every continuation byte that follows.
+char32_t NextCodePoint(std::string_view text, std::size_t& next) {
+  const char first = text[next++];
+  const unsigned int lead = static_cast<unsigned char>(first);
+  char32_t value = lead;
+  char32_t smallest = 0;  // anything below it is an overlong encoding
+  int expected = 0;       // continuation bytes the lead byte calls for
+  if (IsContinuation(first)) {
+    // Happens only at the start of the text: a byte that belongs to nothing adds no width.
+    value = kZeroWidthSpace;
+  } else if (lead >= 0xF8U) {
+    value = kReplacement;
+  } else if (lead >= 0xF0U) {
+    value = lead & 0x07U;
+    smallest = 0x10000;
+    expected = 3;
+  } else if (lead >= 0xE0U) {
+    value = lead & 0x0FU;
+    smallest = 0x800;
+    expected = 2;
+  } else if (lead >= 0xC0U) {
+    value = lead & 0x1FU;
+    smallest = 0x80;
+    expected = 1;
+  }
+  int taken = 0;
+  for (; next < text.size() && IsContinuation(text[next]); ++next) {
+    if (taken == expected) continue;  // surplus bytes are skipped
+    value = (value << 6U) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+    ++taken;
+  }
+  return taken < expected || value < smallest ? kReplacement : value;
+}
+
+}  // namespace
 
 TextureHandle NullRenderBackend::CreateTexture(const Image& image, TextureFilter /*filter*/) {
   return m_textures.Add({image.Width(), image.Height()});
@@ -35,16 +112,18 @@
   int lines = 1;
   std::size_t longest = 0;
   std::size_t current = 0;
-  for (const char c : request.text) {
-    if (c == '\n') {
+  std::size_t next = 0;
+  while (next < request.text.size()) {
+    const char32_t codePoint = NextCodePoint(request.text, next);
+    if (codePoint == U'\n') {
       ++lines;
       current = 0;
       continue;
     }
-    // Count code points, not the continuation bytes of UTF-8.
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) longest = std::max(longest, ++current);
-  }
-  // For two lines of at most 2 characters at pixel size 12, the width is ceil(7.2 * 2) = 15 and
+    // An accent or a joiner shares the glyph of its neighbour, so it does not lengthen the line.
+    if (!IsZeroWidth(codePoint)) longest = std::max(longest, ++current);
+  }
+  // For two lines of at most 2 glyphs at pixel size 12, the width is ceil(7.2 * 2) = 15 and
   // the height ceil(1.17 * 24) = 29. An outline of 1 adds a pixel on each side: 17 x 31.
   const float glyph = 0.6F * static_cast<float>(request.pixelSize);
   const glm::ivec2 size{
